When a save brings the copies in the backup folder up to the budget's protection or present password, each rewritten copy gets the current time as its modification time. After a password is set or changed, a file manager therefore shows copies from different months as modified within the same few moments, and sorting the folder by date says nothing about their age. A rewritten copy should keep the modification time it had before. If the time cannot be restored, the copy should still count as successfully protected, with no error reported. A failed write should be reported as it is today.

The private member function `write` in `CopyProtector` replaces a copy with a newly protected version. It calls either `WriteSealed` or `WriteEnciphered`, wipes its text, and then returns true or records the failure in `result`. Both calls go through the safe write, which builds a complete new file and puts it in the place of the old one. The new file has the modification time of the moment it was written, and nothing in `write` looks at the time the old file had.

That time means something in this folder. A backup copy is written once, when a save is about to replace the budget, so its modification time is normally the moment the copy was made. Someone looking for the state of the budget before a certain week is likely to sort the folder by date. Rewriting changes the protection of a copy but not the budget it holds, so the copy should not look newer afterwards.

Take a plain copy named `budget 2026-12-12 21-05-33 #7 0123456789ab.kv6`, last modified on 12 December 2026 at 21:05:33, and suppose the user protects the budget on 1 March 2027 at 10:00. At present the rewritten copy shows 1 March 2027, about 10:00, and so does every other copy rewritten by that save. With the new behaviour it shows 12 December 2026, 21:05:33 again, while its content is protected exactly as before. A second copy from January 2027 keeps its own January date, so the two sort correctly.

I want to do this in `write`, because that is where the file is actually replaced, whichever of the two formats is chosen. The time has to be read before `WriteSealed` or `WriteEnciphered` runs, since afterwards the path already names the new file. It has to be set after the write succeeds, since only then is there a new file to set it on. A small class, `ModifiedTime`, keeps these two halves together: its constructor reads the time through `QFileInfo`, and `putBack` applies it to whatever file is then at the path.

`SafeWriting` has a `beforeReplace` hook, which runs once the new version is complete and before it takes the file's place. Setting the time there would avoid the short interval in which the copy shows the current time. However, the hook takes no arguments, so it learns neither the handle nor the name of the temporary file. Using it would mean changing the safe write for all its users, which is far too much for this purpose. Another option is to take the moment from the copy's name, but copies from older versions are named differently, whereas every file has a modification time.

`putBack` opens the file with `QIODevice::ReadWrite`, although it writes nothing. Windows needs a handle with write access to change a file's times, so a file opened only for reading would not work there. `ReadWrite` does not truncate in Qt, so the content is safe. I add `QIODevice::ExistingOnly` because `ReadWrite` alone would create a missing file, and an empty file must not appear if the copy disappears in between. If the path is a link, `QFileInfo::lastModified` and `QFile` both follow it, and `SafeWriting` by default also replaces the file the link points to, so all three deal with the same file.

Failure to restore the time should stay silent. At that point the new version is complete and in place, so counting it in `unwritten` or filling `result.error` would tell the user that the copy was not protected, which is false. `CopiesProtection` has no field for a cosmetic problem like this, and I see no need for one. An invalid time from `QFileInfo` is handled in the same way: `putBack` returns without opening anything. When the write itself fails, `write` still increments `unwritten`, stores the reason and returns false. `putBack` is not called then, because the old file remains with its own time.

There is one cost to accept. A mirroring tool that compares only size and modification time could miss a rewritten copy if its size also happens to stay the same, as it can when one password replaces another of equal length. Such a tool can usually be told to compare content instead. For a folder whose purpose is to show a budget's history, I consider correct dates the better default. I also leave the restored time without a sync of its own: a power cut could at worst lose the old date, while the safe write has already put the content on the disk.

The tests should give a plain copy an explicit modification time in the past, in whole seconds, because `QDateTime` holds milliseconds and a file system may store finer fractions. After `ProtectCopiesLikeBudget` runs on a sealed budget, the copy should be sealed and have that same time. The same check is useful for a budget in the original cipher, since it takes the other branch in `write`, and for a copy under a former password, where `rekeyed` should still be 1.

A further test should use a `DiskAccess` whose `rename` fails, and expect `unwritten` to be 1 with the copy's bytes and time unchanged. The restoring step does not go through `DiskAccess`, so tests that record the steps of a write should see the same sequence as now. The signatures of `ProtectCopiesLikeBudget` and `ProtectCopyLikeBudget` do not change either, so the calls made during a save need no adjustment.

@@ -6,7 +6,10 @@
 #include "storage/Files.h"
 #include "storage/OriginalCipher.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace kvora {
 
@@ -54,7 +57,36 @@
     return text;
 }
 
-// One copy of the budget's, brought up to its protection and its present password.
+// When a copy was last modified, kept while a new version of it is written, so that the folder
+// sorted by date still shows the copies in the order of their age.
+class ModifiedTime
+{
+public:
+    // To be made before the copy is replaced; the time is invalid when the system gives none.
+    explicit ModifiedTime(const QString& path)
+        : m_path(path), m_modified(QFileInfo(path).lastModified())
+    {}
+
+    // Gives the file now at the path the time kept. Goes on silently when it cannot: the copy is
+    // protected all the same, and only looks newer than it is.
+    void putBack() const
+    {
+        if (!m_modified.isValid())
+            return;
+        // Opened for writing, which Windows asks for before it changes a file's times; nothing
+        // is written, and a copy gone meanwhile is not made anew as an empty file.
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            file.setFileTime(m_modified, QFileDevice::FileModificationTime);
+    }
+
+private:
+    QString m_path;
+    QDateTime m_modified;
+};
+
+// One copy of the budget's, brought up to its protection and its present password; a copy
+// written anew keeps its modification time.
 class CopyProtector
 {
 public:
@@ -92,17 +124,22 @@
 private:
     // Writes text in place of the copy at path, protected as protection with the present
     // password, the way a save writes (a complete new version replaces it, for its owner alone).
+    // The new version takes over the modification time of the old one: it holds the budget of
+    // that moment still.
     bool write(const QString& path, QByteArray text, Protection protection,
                CopiesProtection& result) const
     {
+        const ModifiedTime modified(path);
         const SafeWriting how(m_disk);
         const std::optional<QString> failure =
             protection == Protection::Sealed
                 ? WriteSealed(text, path, m_state.FilePassword, m_costs, {}, m_run, how)
                 : WriteEnciphered(text, path, m_state.FilePassword, how);
         WipeBytes(text);
-        if (!failure)
+        if (!failure) {
+            modified.putBack();
             return true;
+        }
         ++result.unwritten;
         result.error = *failure;
         return false;
